When an archived colour, font, paragraph style or attribute dictionary does not come back, the text coding tests use the missing result directly, so the run can crash instead of naming what was lost. A failed encoding has the same problem. Such a loss should show up as an ordinary failed check that says what was expected.

The round-trip tests also barely cover objects held inside arrays and dictionaries, and they do not cover characters outside ASCII or attribute values that an archive cannot hold. Please cover those, including a damaged object next to intact ones.

The comment above `throughBytes` makes a promise: on failure the expectation records it and an empty coder is returned, so later decodes yield none. The code keeps that promise only for the decoding half. If `encodedData()` fails, `EXPECT_TRUE(bytes.ok())` records the failure and carries on, and the next line evaluates `*bytes` on a result that holds no bytes. What that does depends on the `Result` class, but it is hardly the quiet empty coder that the comment describes.

The callers do not live with the promise either. In the objects test, `decodeColorForKey(back, "grey")->isEqual(...)` calls through the returned pointer without looking at it. The font and paragraph style lines have the same shape. The attributes line goes through an optional with `->get(...)`. The decode functions return none for an absent key, so the empty coder from `throughBytes` leads straight to a null dereference.

Take the grey colour as an example. If its key is lost, the decode returns a null `shared_ptr` and the present line calls `isEqual` on it. That is undefined behaviour and most likely a crash, which hides the results of the remaining tests in the same binary. What I want instead is a failed expectation whose message says that there is no object and describes the colour that was expected.

The first half of the fix is small. `throughBytes` returns `NSCoder()` as soon as the encoding fails, right after the expectation has recorded it. The comment above the function then becomes true as written, so it needs no change.

For the callers I could put an `ASSERT_TRUE` on a local variable before each comparison, as the test already does for `readText`. That costs three lines per object, and the first missing object would end the test, so a second loss would stay hidden. A small function returning `testing::AssertionResult` suits this better. `sameObject` takes the object read back and the expected one, fails with a message when the first is null, and otherwise compares them with `isEqual`. Each comparison stays on one line and the test continues after a failure.

The parameter can be `std::shared_ptr<NSObject>`, because `UIColor`, `UIFont` and `NSParagraphStyle` all derive from `NSObject`, and both `isEqual` and `description` are virtual there. One function therefore serves them all, and it also accepts what `Value::object()` returns. No check becomes weaker, since a null object fails and the comparison itself is the same `isEqual` call.

The attribute dictionary is an optional rather than an object, so it gets a local variable and an `ASSERT_TRUE`, like `readText`. While I am there, the present line only asks whether some `UIColor` is stored under `NSForegroundColorAttributeName`. The test archives `UIColor::blueColor()`, so comparing with blue is the check that was meant. The label's `shadowColor()` has the same gap: the test only looks for a colour there, although it set black.

The second need is coverage. `archivedValue` and `unarchivedValue` promise to replace objects with their archive form inside a value, copying the containers, and to restore them. The objects test puts an array of two numbers into an attribute, but that array contains no object. If the conversion stopped at the first container level, nothing in that test would notice.

So I build a dictionary with a colour, the number 7, an inner dictionary holding a font and a title, and a list of 1, the font and the colour. After `archivedValue`, the colour must be a dictionary with a string under `$class`, while 7 and the title "Inner" stay plain. I check only that the tag is a string, because the header promises the key but does not spell out each class's tag. The original must still hold the very same colour and font, because the containers are copied rather than altered in place.

The archived form then goes through bytes and `unarchivedValue`. At `read["list"][1]` the test expects the bold 15 point font, and at `read["list"][2]` the colour. A final `isEqual` against the original covers the whole structure, since `Value` compares containers by contents and objects by `isEqual`. Indexing a `Value` of the wrong kind answers null, so a lost container also ends up as failed expectations. I avoid a literal 0 as an index, because it converts equally well to `std::size_t` and to `const char*`, which makes the call ambiguous.

The archive header also says that an attribute value of a kind archives cannot hold is left out. A `CALayer` is a safe example: it is an `NSObject`, but a render tree node has no place among the text objects. `NSShadow` would be a more natural attribute, but I would have to check whether it is archived. The test puts a layer on the whole text and another in a separate attribute dictionary, then expects both to be gone while their neighbours survive.

The same text can carry the character case. It is an "a", an emoji and a "z", so it has six bytes in UTF-8 but a length of 4, because the emoji takes two UTF-16 units. A number 7 is attached to the range starting at 1 with length 2. After the round trip, indices 1 and 2 must read 7 and indices 0 and 3 must read null. Code that counted bytes or whole characters while archiving would probably move one of those boundaries.

Damage needs one more case. The present checks read damaged forms directly under their own keys, so they do not show whether damage spreads to its surroundings. I place the unreadable font from the same test in a dictionary with a readable red colour and the number 12. The font must read as null, while the colour and the number stay. I use a dictionary and not an array on purpose: the header does not say whether an array keeps a null in the damaged place or closes the gap, and the test should not settle that by accident.

On includes, the file gains `<memory>` for `std::shared_ptr`, the `Value` header because the new tests use that type heavily, and the layer header for `CALayer`. Nothing outside the tests changes, and the new expectations rest on what the headers state. If one of them fails, the coder is breaking a documented promise, which is exactly what these tests should bring to light.

@@ -3,10 +3,13 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/net/url.h"
+#include "platform/runtime/value.h"
 #include "platform/storage/ns_coder_numbers.h"
 #include "platform/ui/control/ui_label.h"
+#include "platform/ui/layer/ca_layer.h"
 #include "platform/ui/text/core_text_keys.h"
 #include "platform/ui/text/ns_coder_text.h"
 #include "platform/ui/view/ui_geometry_strings.h"
@@ -18,9 +21,20 @@
 NSCoder throughBytes(const NSCoder& coder) {
     auto bytes = coder.encodedData();
     EXPECT_TRUE(bytes.ok());
+    if (!bytes.ok()) return NSCoder();
     auto back = NSCoder::decoderWithData(*bytes);
     EXPECT_TRUE(back.ok());
     return back.ok() ? *back : NSCoder();
+}
+
+// Whether an object read back equals the archived one. A lost object fails the check with a
+// message instead of being dereferenced.
+testing::AssertionResult sameObject(const std::shared_ptr<NSObject>& read, const NSObject& expected) {
+    if (!read) return testing::AssertionFailure() << "no object, expected " << expected.description();
+    if (!read->isEqual(expected)) {
+        return testing::AssertionFailure() << read->description() << ", expected " << expected.description();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TextCoding, ObjectsRoundTripThroughArchiveBytes) {
@@ -51,19 +65,81 @@
     NSCoder back = throughBytes(coder);
 
     // The decoded objects are new instances, so they are compared with isEqual.
-    EXPECT_TRUE(decodeColorForKey(back, "grey")->isEqual(*UIColor::colorWithWhite(0.5, 0.25)));
-    EXPECT_TRUE(decodeFontForKey(back, "font")->isEqual(*UIFont::italicSystemFontOfSize(13)));
-    EXPECT_TRUE(decodeParagraphStyleForKey(back, "style")->isEqual(*style));
+    EXPECT_TRUE(sameObject(decodeColorForKey(back, "grey"), *UIColor::colorWithWhite(0.5, 0.25)));
+    EXPECT_TRUE(sameObject(decodeFontForKey(back, "font"), *UIFont::italicSystemFontOfSize(13)));
+    EXPECT_TRUE(sameObject(decodeParagraphStyleForKey(back, "style"), *style));
     auto readText = decodeAttributedStringForKey(back, "text");
     ASSERT_TRUE(readText);
     EXPECT_TRUE(readText->isEqualToAttributedString(*text));
-    EXPECT_TRUE(decodeAttributesForKey(back, "attributes")->get(NSForegroundColorAttributeName).objectAs<UIColor>());
+    auto readAttributes = decodeAttributesForKey(back, "attributes");
+    ASSERT_TRUE(readAttributes);
+    EXPECT_TRUE(sameObject(readAttributes->get(NSForegroundColorAttributeName).object(), *UIColor::blueColor()));
     EXPECT_FALSE(decodeAttributesForKey(back, "none"));
     // Other kinds under a key read as none.
     EXPECT_FALSE(decodeColorForKey(back, "font"));
     EXPECT_FALSE(decodeAttributedStringForKey(back, "grey"));
     EXPECT_FALSE(decodeAttributesForKey(back, "text"));
     EXPECT_FALSE(decodeFontForKey(back, "missing"));
+}
+
+TEST(TextCoding, ObjectsInsideContainersRoundTrip) {
+    auto color = UIColor::colorWithRed(0.25, 0.5, 0.75, 1);
+    auto font = UIFont::boldSystemFontOfSize(15);
+    const Value inner = Value::dictionary({{"font", font}, {"title", "Inner"}});
+    const Value outer = Value::dictionary(
+        {{"color", color}, {"number", 7}, {"inner", inner}, {"list", Value::array({1, font, color})}});
+
+    // Objects become tagged dictionaries at every depth; plain values stay as they are.
+    const Value archived = archivedValue(outer);
+    EXPECT_TRUE(archived["color"]["$class"].isString());
+    EXPECT_TRUE(archived["inner"]["font"]["$class"].isString());
+    EXPECT_TRUE(archived["list"][1]["$class"].isString());
+    EXPECT_EQ(archived["number"].integerValue(), 7);
+    EXPECT_EQ(archived["inner"]["title"].stringValue(), "Inner");
+    // The containers are copied, so the original still holds its own objects.
+    EXPECT_NE(archived.identity(), outer.identity());
+    EXPECT_EQ(outer["color"].objectAs<UIColor>(), color);
+    EXPECT_EQ(inner["font"].objectAs<UIFont>(), font);
+
+    NSCoder coder;
+    coder.encodeObject(archived, "outer");
+    const NSCoder back = throughBytes(coder);
+    const Value read = unarchivedValue(back.decodeObjectForKey("outer"));
+    EXPECT_TRUE(sameObject(read["color"].object(), *color));
+    EXPECT_TRUE(sameObject(read["inner"]["font"].object(), *font));
+    EXPECT_TRUE(sameObject(read["list"][1].object(), *font));
+    EXPECT_TRUE(sameObject(read["list"][2].object(), *color));
+    EXPECT_TRUE(read.isEqual(outer));
+}
+
+TEST(TextCoding, ValuesArchivesCannotHoldAreLeftOut) {
+    // An emoji between two letters: three characters, but 4 UTF-16 units, of which the emoji
+    // takes units 1 and 2.
+    auto text = NSMutableAttributedString::make("a\xF0\x9F\x98\x80z");
+    text->addAttribute("Mark", 7, {1, 2});
+    // A layer has no archive form.
+    text->addAttribute("Layer", CALayer::make(), {0, 4});
+    NSCoder coder;
+    encodeAttributedString(coder, text, "text");
+    encodeAttributes(coder, NSAttributes{{"Layer", CALayer::make()}, {"Kept", "yes"}}, "attributes");
+    const NSCoder back = throughBytes(coder);
+
+    auto readText = decodeAttributedStringForKey(back, "text");
+    ASSERT_TRUE(readText);
+    EXPECT_EQ(readText->string(), text->string());
+    EXPECT_EQ(readText->length(), 4u);
+    EXPECT_TRUE(readText->attributeAtIndex("Layer", 0).isNull());
+    EXPECT_TRUE(readText->attributeAtIndex("Layer", 1).isNull());
+    // The mark still covers exactly the emoji's two units.
+    EXPECT_TRUE(readText->attributeAtIndex("Mark", 0).isNull());
+    EXPECT_EQ(readText->attributeAtIndex("Mark", 1).integerValue(), 7);
+    EXPECT_EQ(readText->attributeAtIndex("Mark", 2).integerValue(), 7);
+    EXPECT_TRUE(readText->attributeAtIndex("Mark", 3).isNull());
+
+    auto readAttributes = decodeAttributesForKey(back, "attributes");
+    ASSERT_TRUE(readAttributes);
+    EXPECT_TRUE(readAttributes->get("Layer").isNull());
+    EXPECT_EQ(readAttributes->get("Kept").stringValue(), "yes");
 }
 
 // Hand-built dictionaries with a $class key stand for damaged archives. They are read directly
@@ -96,6 +172,13 @@
     EXPECT_TRUE(text->attributeAtIndex("K", 0).isNull());
     // An unknown class reads as null.
     EXPECT_TRUE(unarchivedValue(coder.decodeObjectForKey("mystery")).isNull());
+    // Inside a dictionary only the damaged object is lost; its neighbours are read.
+    const Value read = unarchivedValue(Value::dictionary({{"font", coder.decodeObjectForKey("font")},
+                                                          {"color", archivedValue(UIColor::redColor())},
+                                                          {"size", 12}}));
+    EXPECT_TRUE(read["font"].isNull());
+    EXPECT_TRUE(sameObject(read["color"].object(), *UIColor::redColor()));
+    EXPECT_EQ(read["size"].integerValue(), 12);
 }
 
 TEST(TextCoding, NumbersAndGeometryStrings) {
@@ -145,13 +228,13 @@
     label->encodeWithCoder(coder);
     auto back = makeWithCoder<UILabel>(throughBytes(coder));
     EXPECT_EQ(back->text(), "Archived");
-    EXPECT_TRUE(back->font()->isEqual(*label->font()));
-    EXPECT_TRUE(back->textColor()->isEqual(*UIColor::redColor()));
+    EXPECT_TRUE(sameObject(back->font(), *label->font()));
+    EXPECT_TRUE(sameObject(back->textColor(), *UIColor::redColor()));
     EXPECT_EQ(back->textAlignment(), NSTextAlignment::Center);
     EXPECT_EQ(back->numberOfLines(), 3);
     EXPECT_EQ(back->lineBreakMode(), NSLineBreakMode::ByTruncatingHead);
     EXPECT_FALSE(back->isEnabled());
-    EXPECT_TRUE(back->shadowColor());
+    EXPECT_TRUE(sameObject(back->shadowColor(), *UIColor::blackColor()));
     EXPECT_EQ(back->shadowOffset(), CGSizeMake(2, 3));
     EXPECT_TRUE(back->adjustsFontSizeToFitWidth());
     EXPECT_DOUBLE_EQ(back->minimumScaleFactor(), 0.5);
